The favourites menu does not show favourites the way they are named. A name such as "R&D papers" loses its ampersand, because the menu reads it as a keyboard mnemonic marker. A very long name stretches the menu without limit. The path set as each favourite's tool tip never appears in a submenu.

Names should appear with their ampersands, and long ones should be shortened to a reasonable width, keeping start and end. Path tool tips should appear on hover at every level, and a submenu whose name is shortened should give its full name there. Choosing a favourite must still open the same path.

The menu takes `spec.name` through `QString::fromStdString` and hands it unchanged to `addAction` and `addMenu`. Qt does not treat that string as plain text: a single "&" marks the next character as the mnemonic and is not drawn. Nothing suggests that a favourite's name is meant to carry mnemonics, since it is simply the node's name. The same raw string goes into folder submenus and into the submenu made for a favourite that has nodes below it, so all three kinds of label are affected.

Two neighbouring weaknesses hurt the same labels. Nothing limits their width, and a `QMenu` grows with its longest label, so one long name widens the menu for all its entries. Also, `AddFavorite` sets the path as the tool tip, but a `QMenu` shows its actions' tool tips only when `toolTipsVisible` is on. That property is off by default and is not inherited by submenus. The submenus are created here and never have it turned on, so the path is stored but not shown on hover there. The owner of the top-level menu may already turn it on, which I should check, but setting it again does no harm.

For the name "R&D papers", the present lines give the action the text "R&D papers", which the menu draws as "RD papers" with D as its mnemonic. With the ampersand doubled, the text becomes "R&&D papers" and the menu draws "R&D papers". For a folder named with 200 letters "x" in a fixed-pitch font, the present title is 200 characters wide. With a limit of 60 average character widths, the title is cut in the middle to fit that width, ellipsis included, and the submenu's action carries all 200 letters as its tool tip.

I measure with `QFontMetrics::elidedText` instead of cutting at a character count, because a count says little about width for wide scripts and could split a surrogate pair. Eliding in the middle suits names that differ only at the end, such as numbered volumes. The order matters: the name has to be shortened first and escaped afterwards. Otherwise the doubled ampersands would count towards the width, and a cut could fall between the two halves of a pair and leave a stray marker. For this reason `ShortName` and `MenuLabel` are separate functions, and the comparison that decides on a submenu's tool tip uses the unescaped text.

Folders and favourites with nodes below them need the same treatment, so both go through one `AddSubmenu` that builds the label, turns tool tips on and sets the full name when it was cut. A plain favourite keeps its path as the tool tip even when its label is shortened, because the header promises exactly that. Replacing the path with the name would lose the more useful information. The path passed to `open` still comes from `spec.data`, so the label has no influence on what is opened.

There are two effects a caller could notice. An action's text or a submenu's title is no longer always equal to the node's name, so any code that finds an entry by its text would have to be checked; `UnFavo.cpp` calls `RebuildFavoriteMenu` with the tree's root. In addition, turning tool tips on for the top-level menu also shows any tool tip explicitly set on its fixed entries, which seems harmless. Measuring each name adds some work per rebuild, but it is one text measurement per entry.

A test should pin down that a short name without an ampersand keeps its exact text, and that "R&D papers" becomes "R&&D papers" for a favourite, a folder and a favourite with children. For a very long folder name, it should check that the title's width stays within the limit and that the tool tip is the whole name, without relying on a particular ellipsis character, since that depends on the font. It should also check `toolTipsVisible` on a nested submenu, and that triggering a shortened entry passes the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QStyle>
 
 #include "collections/CollectionIcons.h"
@@ -12,10 +13,38 @@
 
 using OpenPath = std::function<void(const std::string& path)>;
 
+/// The widest a name gets in a menu, in average characters of the menu's font.
+constexpr int kMaxNameChars = 60;
+
+/// `name`, cut in the middle when it is too wide for `menu`: names often differ at the end.
+QString ShortName(const QMenu& menu, const QString& name) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+}
+
+/// `text` as a menu has to be given it to show it as it is: a single "&" marks a mnemonic.
+/// Comes after `ShortName`, which could otherwise cut a doubled "&" in half.
+QString MenuLabel(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+/// Adds an empty submenu named after `node`. When its name is cut, the tool tip holds all of it.
+QMenu* AddSubmenu(QMenu& menu, const TreeNode& node, const QIcon& icon) {
+    const QString name = QString::fromStdString(node.spec.name);
+    const QString shown = ShortName(menu, name);
+    QMenu* sub = menu.addMenu(icon, MenuLabel(shown));
+    sub->setToolTipsVisible(true);  // off by default, and not taken from the parent menu
+    if (shown != name) {
+        sub->menuAction()->setToolTip(name);
+    }
+    return sub;
+}
+
 void AddFavorite(QMenu& menu, const TreeNode& favorite, const CollectionIcons& icons,
                  const OpenPath& open) {
-    const QString text = QString::fromStdString(favorite.spec.name);
-    QAction* action = menu.addAction(icons.entry, text);
+    const QString name = QString::fromStdString(favorite.spec.name);
+    QAction* action = menu.addAction(icons.entry, MenuLabel(ShortName(menu, name)));
     action->setToolTip(QString::fromStdString(DisplayPath(favorite.spec.data)));
     action->setStatusTip(action->toolTip());
     const std::string path = favorite.spec.data;  // bytes, never a round trip through text
@@ -25,16 +54,15 @@
 void AddEntries(QMenu& menu, const TreeNode& folder, const CollectionIcons& icons,
                 const OpenPath& open) {
     for (const auto& child : folder.Children()) {
-        const QString text = QString::fromStdString(child->spec.name);
         if (child->IsFolder()) {
-            QMenu* sub = menu.addMenu(icons.folder, text);
+            QMenu* sub = AddSubmenu(menu, *child, icons.folder);
             AddEntries(*sub, *child, icons, open);
         } else if (child->Children().empty()) {
             AddFavorite(menu, *child, icons, open);
         } else {
             // A favourite the file places under another favourite: the manager shows the
             // nodes below it, so the menu does too, after the entry that opens it.
-            QMenu* sub = menu.addMenu(icons.entry, text);
+            QMenu* sub = AddSubmenu(menu, *child, icons.entry);
             AddFavorite(*sub, *child, icons, open);
             sub->addSeparator();
             AddEntries(*sub, *child, icons, open);
@@ -59,6 +87,7 @@
             action->deleteLater();
         }
     }
+    menu.setToolTipsVisible(true);  // the paths, and the whole names of cut submenus
     AddEntries(menu, root, CollectionIcons::Of(*QApplication::style()), open);
 }
 
